In CDSTSettingDlg, switching between the week and date modes shows a different day. The last Sunday of March 2024 turns into 1 March. 15 March turns into a Saturday with no week selected, and saving that leaves week at 0, so the point still counts as a date. Anything typed before the switch is dropped as well.

When the user switches the mode, the dialog should show the day currently in the form, expressed the other way, and switching straight back should keep a complete weekly rule. What setDstTime shows and getDstTime returns must stay as it is. A direct onSelectWeek call need only choose the visible editors.

The cause lies in onSelectWeek. It runs when radioButtonWeek toggles and also when setDstTime calls it directly, and in both situations it refills the form from m_dstBegin and m_dstEnd. That suits loading, because the held points have just been copied in. It does not suit a switch by the user, because the held points know nothing of what the user has typed since then.

The second fault is that the refill treats day as if it meant the same in both modes. By week, day is a weekday from 0 for Sunday to 6. By date, it is the day of the month. The present lines only force the number into range: a day above 6 becomes 6, and a day of 0 becomes 1. The result is legal for the editor, but it is unrelated to the day that was set.

Take a begin point with year 2024, month 3, week 5 and day 0, the last Sunday of March. When the user selects the date mode today, day 0 becomes 1 and the editor shows 1 March 2024. The rule actually falls on 31 March. Saving at that point moves the start of daylight saving by thirty days, and nothing in the dialog hints at it.

The opposite direction is worse. Take a begin point with year 2024, month 3, week 0 and day 15. On a switch to the week mode the weekday combo gets 6, Saturday, although 15 March 2024 is a Friday. The week combo has no item for 0, so it stays without a selection. readPoint then keeps p.week for an empty combo, so the saved point has week 0 and day 6. Because setDstTime takes week 0 as the date mode, the point comes back as 6 March.

So I want to separate two jobs that onSelectWeek does together now. Loading means putting a held point into the form, and showPoint should do all of that, including the weekday and the date. Switching means translating what the form shows from one mode to the other. After that, onSelectWeek only has to decide which editors are visible.

The translation goes into carryOver, a free function in the anonymous namespace beside combo and indexOf, because it needs nothing but the form. The toggled signal calls carryOver first and onSelectWeek second. I considered having onSelectWeek do the translation itself, but setDstTime calls it directly after filling the form. In the week mode it would then overwrite the freshly loaded combos with whatever the hidden date editor means. With the translation tied to the signal, which setDstTime blocks, loading cannot trigger it.

Another possibility is to read the form into m_dstBegin and m_dstEnd on each switch and convert the copies. I reject that because getDstTime hands out those copies. A user who switches the mode and then cancels would leave changed points behind for any caller that reads them. Converting between editors leaves the copies alone until onSaveConfig.

From week to date, the arithmetic starts at the weekday of the first of the month. QDate counts Monday as 1 and Sunday as 7, so dayOfWeek modulo 7 gives the numbering the combos use. For March 2024 the first is a Friday, 5, so the first Sunday is the 3rd, and week 5 adds 28 days to give the 31st. For October 2024 the same steps give 34, which exceeds 31, so one week comes off and the last Sunday is the 27th. One subtraction is always enough, because the sum cannot exceed 35 and no month is shorter than 28 days.

From date to week, a date with no further occurrence of its weekday in the month is treated as Last, and otherwise the week is counted from the start of the month. 15 March 2024 becomes March, Third, Friday, and saving now stores week 3 and day 5. I prefer Last to Fourth when both are true, because daylight saving rules are commonly stated as the last Sunday of a month.

That preference alone would damage a rule on a round trip. The fourth Sunday of October 2024 is also the last one, so going to the date mode and back would turn Fourth into Last, and the two differ in other years. carryOver therefore first works out which day the combos already name and leaves them alone if that is the date in the editor. If the user changes the date in between, even only its year, the comparison fails as soon as the day no longer matches, and the combos follow the date.

A weekly rule has no year of its own on screen, so the year comes from the date editor, even while it is hidden. readPoint already takes the year from there in the week mode, so the translation and a later save agree. This is why showPoint has to fill the date editor in both modes, with the same fallback as today to 1 May or 1 October of the current year when the point gives no valid date. The remark in readPoint about who fills that editor has to name showPoint from then on.

An incomplete rule needs care. If a point carries a month or week outside the lists, the matching combo has no selection and the rule names no day. On a switch to the date mode the editor then keeps the date that showPoint gave it, rather than receiving an invented one. On a switch back, the combos are filled from that date, so the form is complete. Until the user switches, an empty combo still keeps the held value on saving, exactly as before.

Callers should notice little. The general page test passes two points to setDstTime and reads two back with getDstTime, and both signatures stay the same. The loaded form also keeps its present values in the visible editors, including Saturday for a weekday above 6. The one difference for code is that onSelectWeek called directly no longer refills anything. Since setDstTime now fills the editors of both modes, they still hold the loaded values at that point. Whether some other code relies on the refill after editing the form still has to be checked, though I think it is unlikely.

A test can drive this through form() and the radio buttons. It should pin down that the last Sunday of March 2024 becomes 31 March, that 15 March 2024 becomes March, Third, Friday, and that saving the latter yields week 3 and day 5. It should also check that Fourth Sunday in October 2024 survives a switch to the date mode and back. Finally, a date typed before the switch should be the one translated, and getDstTime should return the loaded points until onSaveConfig runs.

@@ -1,9 +1,10 @@
 /*
  * Edits the two ends of daylight saving in two forms that share the same fields: by week, where
  * day is a weekday, or by date, where day is the day of the month and week is 0. setDstTime copies
- * the points in, picks the mode and fills the form. onSelectWeek swaps the visible editors and
- * refills those whose meaning depends on the mode. onSaveConfig reads the form back into the
- * copies, and getDstTime hands out the copies, not the live form.
+ * the points in, picks the mode and fills the form. When the user switches the mode, carryOver
+ * works out the same day in the other form, and onSelectWeek swaps the visible editors.
+ * onSaveConfig reads the form back into the copies, and getDstTime hands out the copies, not the
+ * live form.
  */
 #include "CDSTSettingDlg.h"
 
@@ -32,6 +33,71 @@
 int indexOf(QComboBox* box, int value)
 {
     return box->findData(value);
+}
+
+QDateEdit* dateEdit(Ui::CDSTSettingDlg* ui, bool begin)
+{
+    return begin ? ui->dateEditBegin : ui->dateEditEnd;
+}
+
+// The weekday as the combos count it, 0 for Sunday to 6. QDate has Monday as 1 and Sunday as 7.
+int weekdayOf(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The day a weekly rule falls on in the given year. Week 5, Last, is the fifth such weekday, or
+// the fourth in a month that has only four of them.
+QDate dateOfRule(int year, int month, int week, int weekday)
+{
+    const QDate first(year, month, 1);
+    int day = 1 + (weekday - weekdayOf(first) + 7) % 7 + (week - 1) * 7;
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, month, day);
+}
+
+// The week value for a date: 5, Last, if its weekday does not come again in the month.
+int weekOfDate(const QDate& date)
+{
+    if (date.day() + 7 > date.daysInMonth())
+        return 5;
+    return (date.day() - 1) / 7 + 1;
+}
+
+// The day the week combos name in the year of the date editor. Invalid while one of the combos
+// has no selection.
+QDate shownRule(Ui::CDSTSettingDlg* ui, bool begin)
+{
+    for (int which = 0; which < 3; ++which) {
+        if (combo(ui, begin, which)->currentIndex() < 0)
+            return QDate();
+    }
+    return dateOfRule(dateEdit(ui, begin)->date().year(), combo(ui, begin, 0)->currentData().toInt(),
+                      combo(ui, begin, 1)->currentData().toInt(), combo(ui, begin, 2)->currentData().toInt());
+}
+
+// Puts the day shown in the mode being left into the editors of the mode being entered. byWeek is
+// the mode being entered.
+void carryOver(Ui::CDSTSettingDlg* ui, bool byWeek)
+{
+    for (bool begin : {true, false}) {
+        const QDate rule = shownRule(ui, begin);
+        if (!byWeek) {
+            // An incomplete rule names no day, and the date editor keeps its date.
+            if (rule.isValid())
+                dateEdit(ui, begin)->setDate(rule);
+            continue;
+        }
+        const QDate date = dateEdit(ui, begin)->date();
+        // Fourth and Last can be the same day. Combos that already name the date are left alone,
+        // so switching to the date and back keeps the rule.
+        if (rule == date)
+            continue;
+        combo(ui, begin, 0)->setCurrentIndex(indexOf(combo(ui, begin, 0), date.month()));
+        combo(ui, begin, 1)->setCurrentIndex(indexOf(combo(ui, begin, 1), weekOfDate(date)));
+        combo(ui, begin, 2)->setCurrentIndex(indexOf(combo(ui, begin, 2), weekdayOf(date)));
+    }
 }
 
 }   // namespace
@@ -70,7 +136,10 @@
     ui->toolButtonCancel->setObjectName(QStringLiteral("NormalControlButton"));
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &QDialog::reject);
-    connect(ui->radioButtonWeek, &QRadioButton::toggled, this, &CDSTSettingDlg::onSelectWeek);
+    connect(ui->radioButtonWeek, &QRadioButton::toggled, this, [this](bool byWeek) {
+        carryOver(ui, byWeek);
+        onSelectWeek(byWeek);
+    });
     resize(521, 234);
 }
 
@@ -88,7 +157,8 @@
     // The begin point alone decides the mode for both ends.
     const bool byWeek = m_dstBegin.week != 0;
     {
-        // The form is shown below in one step.
+        // The form is filled from the new points below, so nothing may be carried over from its
+        // old contents.
         QSignalBlocker block(ui->radioButtonWeek);
         (byWeek ? ui->radioButtonWeek : ui->radioButtonDate)->setChecked(true);
     }
@@ -99,42 +169,38 @@
     onSelectWeek(byWeek);
 }
 
-// Sets only the fields that read the same in both modes, plus the week. Day and year are left to
-// onSelectWeek.
+// Fills the editors of both modes from a held point. In week mode the hidden date editor still
+// supplies the year.
 void CDSTSettingDlg::showPoint(const DST_TIME_POINT& p, bool begin)
 {
     combo(ui, begin, 0)->setCurrentIndex(indexOf(combo(ui, begin, 0), p.month));
     combo(ui, begin, 1)->setCurrentIndex(indexOf(combo(ui, begin, 1), p.week));
+    // A day of the month can exceed the weekday range: 15 becomes 6, Saturday.
+    const int day = p.day > 6 ? 6 : p.day;
+    combo(ui, begin, 2)->setCurrentIndex(indexOf(combo(ui, begin, 2), day));
+    // Weekday 0 is no day of the month, so it becomes 1. If the result is still no valid date, as
+    // with year 0, the editor falls back to 1 May for the begin or 1 October for the end of the
+    // current year.
+    QDate date(p.year, p.month, p.day == 0 ? 1 : p.day);
+    if (!date.isValid())
+        date = QDate(QDate::currentDate().year(), begin ? 5 : 10, 1);
+    dateEdit(ui, begin)->setDate(date);
     (begin ? ui->timeEditBegin : ui->timeEditEnd)->setTime(QTime(p.hour, p.minute));
 }
 
+// Only shows the editors of a mode; showPoint and carryOver set their contents.
 void CDSTSettingDlg::onSelectWeek(bool byWeek)
 {
     for (bool begin : {true, false}) {
         for (int which = 0; which < 3; ++which)
             combo(ui, begin, which)->setVisible(byWeek);
-        (begin ? ui->dateEditBegin : ui->dateEditEnd)->setVisible(!byWeek);
-        // Taken from the held points, so switching the mode refills weekday and date from there
-        // and not from what was just typed.
-        const DST_TIME_POINT& p = begin ? m_dstBegin : m_dstEnd;
-        if (byWeek) {
-            // A day of the month can exceed the weekday range: 15 becomes 6, Saturday.
-            const int day = p.day > 6 ? 6 : p.day;
-            combo(ui, begin, 2)->setCurrentIndex(indexOf(combo(ui, begin, 2), day));
-        }
-        // Weekday 0 is no day of the month, so it becomes 1. If the result is still no valid date,
-        // as with year 0, the editor falls back to 1 May for the begin or 1 October for the end of
-        // the current year.
-        QDate date(p.year, p.month, p.day == 0 ? 1 : p.day);
-        if (!date.isValid())
-            date = QDate(QDate::currentDate().year(), begin ? 5 : 10, 1);
-        (begin ? ui->dateEditBegin : ui->dateEditEnd)->setDate(date);
+        dateEdit(ui, begin)->setVisible(!byWeek);
     }
 }
 
 void CDSTSettingDlg::readPoint(DST_TIME_POINT& p, bool begin) const
 {
-    const QDate date = (begin ? ui->dateEditBegin : ui->dateEditEnd)->date();
+    const QDate date = dateEdit(ui, begin)->date();
     if (ui->radioButtonWeek->isChecked()) {
         // A combo without a selection keeps what the device sent.
         const int month = combo(ui, begin, 0)->currentData().isValid() ? combo(ui, begin, 0)->currentData().toInt() : p.month;
@@ -150,7 +216,7 @@
         p.day = date.day();
     }
     // In week mode too the year comes from the date editor, which is hidden but was filled by
-    // onSelectWeek.
+    // showPoint.
     p.year = date.year();
     const QTime t = (begin ? ui->timeEditBegin : ui->timeEditEnd)->time();
     p.hour = t.hour();
